The helpers that read the message box's button and the print preview's actions carry what they read out through captured variables assigned inside a callback, so the result is hard to follow. Make them return it directly, with a window that never opens still failing the test.

whileModalOpen returns void, so whatever its read callback learns has to leave by a side door. Both messageBoxButton and printPreviewActions declare an empty variable, capture it by reference, let the callback fill it from inside the modal event loop, and then return it. A reader has to connect three separate places to see that the function's result is simply what the callback read from the dialog.

The helper is probably void because of QVERIFY(seen): that macro expands to a bare return on failure, which does not compile in a function that returns a value. I let whileModalOpen return the callback's own result type through std::invoke_result_t, and report the missing window with QTest::qFail, the call that QFAIL makes before its own bare return. Leaving the check to the two callers would only repeat it, and dropping seen in favour of an empty result would confuse a window that never came up with a dialog that has nothing to read. MessageBoxCatcher also offers allAnswered(), but the seen flag says exactly what is checked here, namely that the callback ran, so I keep it.

For a message box whose first button reads "OK", the present code assigns "OK" to text inside the callback and returns text afterwards; with the new code the callback returns "OK" and whileModalOpen hands it on. If the box never opens, messageBoxButton returns an empty string both before and after, and a failure is recorded in both cases. Only the wording of that failure differs: it now says that the modal window never came up, instead of naming the seen expression.

The result has to be copied out before dialog->reject(), as now, because the dialog may be gone once open() returns. Both callbacks return values, a QString and a QStringList, so nothing refers to the closed dialog. The callbacks no longer need to capture anything, while the opener for the print preview still captures grid. The existing checks on the button and action texts should pin this down without new cases, since they consume exactly these return values.

@@ -3,6 +3,7 @@
 // with Qt's English texts.
 
 #include <functional>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,39 +19,41 @@
 
 namespace {
 
-// Runs the opener, and once the modal window it opens is up, reads it and closes it.
+// Runs the opener, and once the modal window it opens is up, reads it and closes it; returns what was read.
 template<typename Dialog, typename Read>
-void whileModalOpen(const std::function<void()> &open, Read read)
+auto whileModalOpen(const std::function<void()> &open, Read read)
 {
     MessageBoxCatcher modals;
     bool seen = false;
+    std::invoke_result_t<Read, Dialog *> result;
     modals.answer<Dialog>([&](Dialog *dialog) {
         seen = true;
-        read(dialog);
+        result = read(dialog);
         dialog->reject();
     });
     open();
-    QVERIFY(seen);
+    // not QVERIFY, which can only return from a void function
+    if (!seen)
+        QTest::qFail("the modal window never came up", __FILE__, __LINE__);
+    return result;
 }
 
 QString messageBoxButton()
 {
-    QString text;
-    whileModalOpen<QMessageBox>([] { ShowMessageBox(QStringLiteral("配置文件保存失败")); },
-                                [&](QMessageBox *box) { text = box->buttons().value(0)->text(); });
-    return text;
+    return whileModalOpen<QMessageBox>([] { ShowMessageBox(QStringLiteral("配置文件保存失败")); },
+                                       [](QMessageBox *box) { return box->buttons().value(0)->text(); });
 }
 
 QStringList printPreviewActions()
 {
     SheetGrid grid;
-    QStringList texts;
-    whileModalOpen<QPrintPreviewDialog>([&] { grid.PrintGrid(); }, [&](QPrintPreviewDialog *preview) {
+    return whileModalOpen<QPrintPreviewDialog>([&] { grid.PrintGrid(); }, [](QPrintPreviewDialog *preview) {
+        QStringList texts;
         const QList<QAction *> actions = preview->findChildren<QAction *>();
         for (const QAction *action : actions)
             texts << action->text();
+        return texts;
     });
-    return texts;
 }
 
 } // namespace
